The tile updater simulation can contradict its own switches and records. A manager call that runs while a test switches updaters off can still add an updater to the list after the switch has taken effect. The list can also name an updater as alive before that updater exists, and it keeps saying so if creating the updater fails. Tests that count updaters or read their records need to trust both answers. Once updaters are switched off, no further updater should appear, and a record should be listed as alive only for an updater that was really made.

MakeTileUpdater takes the state lock twice. The first time is inside ReadState, which reads answersEmpty and releases the lock again. The second time is the block further down that pushes the record and copies hasUpdater2. Between the two, the function allocates the record and fills in its strings, and in that time any other thread may change the state. The answer to "should there be an updater at all" is therefore already old when the record is added.

The comment above the second block shows that the hazard is understood for hasUpdater2: the record is added and that flag is read in one critical section, so an updater's interfaces match the setting at the moment its record appears. answersEmpty deserves the same guarantee and does not get it. The control header describes the switch as making the managers' Create members succeed without an updater, so a test may fairly expect the list to stop growing once the switch is set.

Take an empty list and a call for tileId L"mail" on thread A. A reads answersEmpty as false and releases the lock. Thread B then sets answersEmpty to true and sees zero records. A carries on, pushes its record, and the list now holds one record with alive equal to true, although updaters are switched off. With the new code there are only two outcomes. Either A adds its record before B's write, so B already counts one, or A sees true under the lock, returns null and leaves the count at zero.

The second weakness is the order of record and object. The present code sets alive to true while filling in the record, pushes it, and only afterwards calls MakeObject<Updater>. For a short time the list claims a live updater that does not exist. If the allocation in MakeObject throws, the claim becomes permanent: with an empty list beforehand, index 0 keeps a record with alive equal to true, and no updater will ever be released to mark it dead. In the new code the same failure happens before the list is touched, so the list stays empty.

Both problems have one cure: make the object first, then do everything that depends on shared state in a single critical section. I put that section into a member of Updater named Enlist. It takes the lock, returns false if answersEmpty is set, and otherwise pushes the record, sets alive and copies hasUpdater2 into the updater. MakeTileUpdater returns null when Enlist returns false.

The smaller alternative is to widen the existing block in MakeTileUpdater so that it checks answersEmpty and also constructs the Updater under the lock. I prefer not to do that, because ~Updater takes the same lock and std::mutex is not recursive. If push_back threw while a freshly made updater was destroyed inside the block, the destructor would deadlock. It could be made safe by declaring the pointer before the guard, but then correctness hangs on declaration order. With Enlist the guard is always gone before MakeTileUpdater can drop the updater, whether Enlist returns false or throws.

Inside Enlist the order matters a little too. push_back is the one statement there that allocates, so it comes before alive is set. If it throws, the list is unchanged, the record still says it is not alive, and the updater is released on the way out. Since everything runs under the lock, nobody who reads the list under that lock can see a record that is listed but not yet alive.

hasUpdater2_ can no longer be a constructor argument, because its value is not known until Enlist runs. It becomes a member with a default of false that Enlist overwrites. QueryInterface probably reads it without taking the lock, and that remains sound: MakeTileUpdater hands the pointer out only after Enlist has returned, and nothing in the new lines writes the member after that.

One side effect is worth knowing. While updaters are switched off, a call now creates an Updater and releases it again before returning null, where today it creates none. SimObject counts live instances, so that count can rise by one for the duration of the call, but it is back where it was when the call returns. The refused record never enters the list, so the updater count and the indices are not affected. The comments on State have to follow, since they describe when hasUpdater2 is read and what MakeTileUpdater does while answersEmpty is set.

Simple tests should pin down the single-threaded contract: with updaters switched off the result is null and the count does not move, and with them on the count grows by one and the new record is alive. A further case should turn ITileUpdater2 off before a call and check that the new updater does not answer it. For the race, one thread can create updaters in a loop while another switches them off, reads the count, joins the first thread and reads the count again. The two counts must be equal. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -21,13 +21,15 @@
 // field here and the records that updaters hold.
 struct State {
     std::mutex lock;
-    // One record per updater made, in creation order. Releasing an updater marks its record dead
-    // but does not remove it, so TileUpdaterAt indices stay stable until a reset.
+    // One record per updater handed out, in the order of their Enlist calls. A record enters only
+    // once its updater exists. Releasing an updater marks its record dead but does not remove it,
+    // so TileUpdaterAt indices stay stable until a reset.
     std::vector<std::shared_ptr<TileUpdaterRecord>> updaters;
-    // Read once per updater at creation; changing it affects only updaters made afterwards.
+    // Read once per updater, by Enlist; changing it affects only updaters enlisted afterwards.
     bool hasUpdater2 = true;
-    // While set, MakeTileUpdater makes no updater and the manager call succeeds with a null
-    // result.
+    // While set, Enlist refuses every updater: MakeTileUpdater hands out none and the manager
+    // call succeeds with a null result. Enlist reads it in the critical section that adds the
+    // record, so the list stops growing as soon as this is set.
     bool answersEmpty = false;
 };
 State& state() {
@@ -39,8 +41,21 @@
 
 class Updater : public SimObject<Updater, Notifications::ITileUpdater, Notifications::ITileUpdater2> {
 public:
-    Updater(std::shared_ptr<TileUpdaterRecord> record, bool hasUpdater2)
-        : record_(std::move(record)), hasUpdater2_(hasUpdater2) {}
+    explicit Updater(std::shared_ptr<TileUpdaterRecord> record) : record_(std::move(record)) {}
+    // Adds the record to the list and marks it alive, or returns false and leaves the list as it
+    // is while the managers answer empty. Called once, before the updater is handed out. Both
+    // settings are read in the critical section that adds the record, so the updater matches them
+    // at the moment its record appears.
+    bool Enlist() {
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        if (s.answersEmpty) return false;
+        // First, because it can throw: the record is then neither listed nor alive.
+        s.updaters.push_back(record_);
+        record_->alive = true;
+        hasUpdater2_ = s.hasUpdater2;
+        return true;
+    }
     // Taken under the state lock because TileUpdaterAt may copy the same record at the same time.
     ~Updater() override {
         std::lock_guard guard(state().lock);
@@ -144,7 +159,9 @@
     }
 
     std::shared_ptr<TileUpdaterRecord> record_;
-    bool hasUpdater2_;
+    // Set by Enlist before the updater is handed out and constant from then on, so it is read
+    // without the lock.
+    bool hasUpdater2_ = false;
 };
 
 
@@ -163,24 +180,18 @@
 ::winrt::com_ptr<Notifications::ITileUpdater> MakeTileUpdater(bool forUser, const std::wstring& userId,
                                                               bool secondaryTile,
                                                 const std::wstring& applicationId, const std::wstring& tileId) {
-    if (ReadState(state(), &State::answersEmpty)) return nullptr;
+    // Not alive yet: Enlist marks the record once its updater exists.
     auto record = std::make_shared<TileUpdaterRecord>();
-    record->alive = true;
     record->forUser = forUser;
     record->userId = userId;
     record->secondaryTile = secondaryTile;
     record->applicationId = applicationId;
     record->tileId = tileId;
-    // The record is added and hasUpdater2 is read in one critical section, so an updater's
-    // interfaces match the setting at the moment its record appeared.
-    bool hasUpdater2;
-    {
-        auto& s = state();
-        std::lock_guard guard(s.lock);
-        s.updaters.push_back(record);
-        hasUpdater2 = s.hasUpdater2;
-    }
-    auto updater = MakeObject<Updater>(std::move(record), hasUpdater2);
+    // The updater is made before its record is listed, so a failure here leaves no record behind.
+    // It is made outside the lock, which its destructor takes: a refused updater is released on
+    // return, after Enlist has let go of the lock.
+    auto updater = MakeObject<Updater>(std::move(record));
+    if (!updater->Enlist()) return nullptr;
     return Up<Notifications::ITileUpdater>(updater);
 }
 
